When a code buffer that already owns a heap array receives another heap-sized code, by copy assignment or by `reset`, it keeps the array only if the new length equals the old one exactly. Assigning a 12-byte code over a 20-byte one therefore allocates and frees, although the existing array is large enough. Loops that refill one state with codes of varying length pay for this. A somewhat shorter code should go into the array already held. A much shorter one should still get a smaller array, so that memory is not wasted. Results must stay the same.

The storage rules in copy assignment and in `reset` have two good cases and one wasteful one. Codes of up to `kInlineCapacity` bytes go into the storage word, and a code of exactly the same length reuses the owned array. Every other heap-sized code takes the last path, which allocates a new array even when the owned array already has enough bytes. The cause is the test itself: both functions compare `size()` with the new length for equality, whereas the array can hold any code that is not longer.

Take an owned 20-byte code that receives a 12-byte code by copy assignment. Today `size() == n` compares 20 with 12 and fails, so the code allocates 12 bytes, copies into them and gives up the 20-byte array. The size word becomes 12 | 0x2000, which is 8204. With the new condition the 12 bytes go straight into the existing array and the size word is again 8204. The only differences are that `data()` returns the same address as before and that the allocator is not called.

The simplest rule would be to reuse the array for any shorter code. I do not want that, because a 9-byte code assigned over an 8191-byte one would then hold on to the whole large array. So I require the new code to fill at least half of the length currently held. With 20 bytes held, a 10-byte code reuses the array because 2 * 10 is not below 20, while a 9-byte code gets its own array because 18 is below 20. A 21-byte code cannot fit and allocates as it does now.

The more ambitious alternative is to remember the true capacity, so that a buffer could shrink from 20 to 12 bytes and grow back to 20 without allocating. The size word has unused bits above the owned flag, so there would be a place for it. However, `sizeWord()` is public, and other code or tests may rely on its being just the length and the flag. The header also describes those fields, and I want to leave the header alone. I therefore accept that growing back costs one allocation.

That choice has a consequence worth writing down. Since only the current length is known, the half rule applies to each step and not to the whole history. An array made for 40 bytes can pass to a 20-byte code and then to a 10-byte code, and it is still the 40-byte array. The waste has a ceiling, because no code is longer than `kMaxLength`, so the array is never larger than 8191 bytes plus whatever room `withRoom` added. I consider that acceptable for a buffer of this size, and the comment beside the rule should say so.

Both functions need the same decision, so it belongs in one small file-local function that takes the held length and the wanted length. It needs no access to private members, and the callers still check `isOwned()` themselves. That check has to stay first, because a borrowed code also has a length above 8, but its bytes belong to another buffer and must not be written. Making the function `constexpr` lets a few `static_assert` lines fix the boundaries at compile time. Doubling the wanted length cannot overflow, since both lengths are at most 8191.

Copy assignment hides an aliasing case that the wider condition makes more important. `CodeBuffer::borrow` accepts any pointer, so `other` may be a borrowed view into the array that this buffer owns, for example its last 12 bytes out of 20. Today the lengths differ in that case, so the bytes are copied into a fresh array before the old one is released, and the result is correct. If the array is reused, source and destination can overlap, and `std::memcpy` does not permit that. `std::memmove` does, so the reuse branch has to use it.

The size word must now be written in the reuse branches. While the lengths were equal, leaving `size_` alone was correct. With a shorter code, forgetting it would leave `size()` at 20 after a 12-byte assignment, and the old tail would count as photons. Both branches therefore store the new length together with `kOwnedFlag`. The array pointer does not change, and the flag still tells the truth about who has to free it.

For `reset` the contents of a heap array were never promised. A fresh array is uninitialised, and a same-length array already kept its old bytes. After `reset(12)` on an owned 20-byte buffer, the array simply holds its earlier bytes, and the caller must write all 12, exactly as before. What changes is how often old bytes are found instead of uninitialised ones, so the comments should cover both cases. The length check at the top of the function stays ahead of everything else.

Buffers from `withRoom` need a moment's thought, since their array is longer than the code. The noisy state uses that room for its own data beside the code. The size word records only the length, so the rule judges such an array by its code length, which underestimates what it can hold. That is the safe direction: the array is never assumed to be larger than it is. Keeping an array with room is not new either, because a same-length `reset` already does it.

A caller can observe two effects. The address from `data()` may survive a copy assignment or a `reset` to a shorter length, and a buffer may hold up to about twice the bytes its code needs after one such step. No result depends on either. A shorter assignment that reuses the array also cannot fail for lack of memory, since it allocates nothing.

A test should assign a 12-byte code over an owned 20-byte one and check the bytes, the size word 8204, the unchanged `data()` address and the untouched source. It should repeat this with lengths 10, 9 and 21 to pin the boundaries by content, size and address; an address comparison is reliable even where the array is replaced, because the fresh array is allocated before the old one is released. A borrowed view into the buffer's own tail should be assigned too, which checks the overlapping copy. For `reset`, going from 20 to 12 should give size 12 and an owned buffer at the same address.

@@ -3,8 +3,10 @@
  * code buffer, and the FockState constructors and per-mode count lookup. A code buffer keeps up to
  * 8 bytes inline, holds an owned heap array, or points at borrowed bytes. Copy, assignment, reset
  * and makeOwned all keep the size word's owned flag in step with whether storage_ holds an array
- * this buffer must free, because release() trusts that flag alone. The constructors check every
- * limit before they write any code byte, then set the mode count.
+ * this buffer must free, because release() trusts that flag alone. Copy assignment and reset keep
+ * an owned array when the new code fits it without wasting much of it, so an owned array may be
+ * longer than the code it holds. The constructors check every limit before they write any code
+ * byte, then set the mode count.
  */
 #include "states/fock_state.h"
 
@@ -44,6 +46,27 @@
 void modeCountOverflow() { throw std::overflow_error("FockState mode count exceeds 2147483647"); }
 
 }  // namespace state_errors
+
+namespace {
+
+// Whether an owned array whose code is `held` bytes long should take over a code of `wanted` bytes
+// instead of being replaced. The new code must fit, and it must fill at least half of the held
+// length, so that a short code does not keep a far longer array alive.
+//
+// The size word records the length of the code, not the length of the array. The rule therefore
+// holds for each step, not for a series of them: 40 -> 20 -> 10 bytes keeps the array of 40. The
+// waste stays bounded, since no code is longer than CodeBuffer::kMaxLength. Growing back to an
+// earlier length allocates again.
+constexpr bool shouldReuseArray(std::uint32_t held, std::uint32_t wanted) noexcept {
+    return wanted <= held && 2 * wanted >= held;
+}
+
+static_assert(shouldReuseArray(20, 20), "a code of the same length reuses the array");
+static_assert(shouldReuseArray(20, 10), "a code of half the length still reuses the array");
+static_assert(!shouldReuseArray(20, 9), "a code below half the length gets an array of its own");
+static_assert(!shouldReuseArray(20, 21), "a longer code does not fit");
+
+}  // namespace
 
 CodeBuffer::CodeBuffer(std::uint32_t length, std::uint8_t fill) {
     // Zeroing the word keeps inline bytes past `length` at zero, which equality and ordering rely
@@ -77,8 +100,11 @@
         release();
         storage_.word = other.storage_.word;
         size_ = n;
-    } else if (isOwned() && size() == n) {
-        std::memcpy(storage_.ptr, other.storage_.ptr, n);  // same length: reuse the array
+    } else if (isOwned() && shouldReuseArray(size(), n)) {
+        // A borrowed `other` may point into this very array, so the two ranges can overlap and
+        // memcpy would not do. The size word is written because the new code may be shorter.
+        std::memmove(storage_.ptr, other.storage_.ptr, n);
+        size_ = n | kOwnedFlag;
     } else {
         auto* fresh = new std::uint8_t[n];  // allocate before releasing, so a failure leaves this intact
         std::memcpy(fresh, other.storage_.ptr, n);
@@ -106,7 +132,9 @@
     CodeBuffer b;
     if (length > kInlineCapacity) {
         // The sum is formed in size_t, so a large `room` cannot wrap a 32-bit addition. The inline
-        // branch keeps the zeroed word from the default constructor.
+        // branch keeps the zeroed word from the default constructor. The size word does not record
+        // the room, so a later reset or copy assignment judges this array by `length` alone, which
+        // never overstates what it can hold.
         b.storage_.ptr = new std::uint8_t[std::size_t{length} + room];
         b.size_ = length | kOwnedFlag;
     } else {
@@ -115,8 +143,10 @@
     return b;
 }
 
-// The contents are not kept: a new heap array is uninitialised, so callers write all `length`
-// bytes themselves, as the constructors here do.
+// The contents are unspecified beyond 8 bytes: a new heap array is uninitialised and a reused one
+// holds bytes of the previous code, so callers write all `length` bytes themselves, as the
+// constructors here do. An owned array is reused under the same rule as in copy assignment, and
+// data() then keeps its address.
 void CodeBuffer::reset(std::uint32_t length) {
     if (length > kMaxLength) state_errors::codeTooLong(length);
     if (length <= kInlineCapacity) {
@@ -125,9 +155,12 @@
         size_ = length;
         return;
     }
-    // Reusing a same-length owned array leaves its old bytes in place; this is why callers
-    // overwrite them.
-    if (isOwned() && size() == length) return;
+    // Reusing an owned array leaves its old bytes in place; this is why callers overwrite them.
+    // Only the recorded length changes, and the array stays this buffer's to free.
+    if (isOwned() && shouldReuseArray(size(), length)) {
+        size_ = length | kOwnedFlag;
+        return;
+    }
     auto* fresh = new std::uint8_t[length];
     release();
     storage_.ptr = fresh;
